OpenChannel in TBaseBassURLSource is harder to follow than it should be. The capacity calculation for the push stream sits in the middle of the opening steps, two failure paths repeat the same conversion from layer error to EBassAudio, and the shared stream is reached by two different routes. Make the opening sequence readable at a glance, with the same capacities, error texts and order of operations.

OpenChannel does a short job: it gets the shared stream, creates a push stream at the mixer's rate, joins the mixer muted and registers with the shared stream. The code hides that sequence. The capacity is a nested std::max expression over three lines, with a second std::max inside it as a guard for the divisor. The failures of createPush and mixer_->add each build an EBassAudio from BassErrorText and a cast to int. The shared stream is addressed as (*shared_)-> in some places and as shared_->Get()-> in another, although both reach the same object held by the lease.

I move the calculation into a file-local PushCapacity next to kPushSeconds, because the one-second minimum and the rule that uses it belong together. The error conversion becomes a file-local CheckLayer that takes an oa::Err and throws unless it is Ok. In OpenChannel I bind one reference to the TBassHTTPSharedStream and use it throughout. It has to be the concrete class, because BufferFrames is declared there and not on IBassHTTPSharedStream. Private member functions would also work, but they would need a change to the class declaration for helpers that use no state of the source, so the anonymous namespace fits better.

The arithmetic must stay exactly as it is, including multiplying by the rate before dividing and the divisor of at least 1. With a rate of 48000, a shared sample rate of 48000 and BufferFrames of 240000, the present expression gives max(48000, 240000), so 240000 frames, and PushCapacity gives the same. With BufferFrames of 24000 the one-second minimum wins and both give 48000. If the sample rate were 0, the divisor would be 1 before and after. BufferFrames is already an oa::Frames, so the product is still computed in 64 bits.

On the error side, oa::Result treats a value as ok exactly when error() is Err::Ok, so passing push.error() to CheckLayer throws in the same cases as the test on push does now, and it throws before push.value() is touched. A result of Err::Format from createPush carries the text for code 6 both ways, and a refusal from mixer_->add still throws before AddChannel runs. The shared stream therefore never receives a push stream that failed to join the mixer. The local reference is safe because shared_ keeps its lease for the whole function.

Nothing changes for callers, so no other code has to follow. A test should pin down the capacity on both sides of the one-second minimum, and should check that a failed mixer add surfaces as EBassAudio with the text for its code. The stream should also still be at volume 0 when it joins the mixer, since setVolume stays ahead of the add.

@@ -12,6 +12,21 @@
 // What a push stream holds between the pump and its decode-ahead, at least: a second of audio.
 // Older frames are dropped, so a burst never grows memory or delay.
 constexpr int kPushSeconds = 1;
+
+// The frames at `rate` a push stream fed by `shared` has room for: kPushSeconds, or the network
+// buffer the settings ask for when that is longer; the pre-buffer arrives at once.
+oa::Frames PushCapacity(TBassHTTPSharedStream& shared, int rate) {
+    const oa::Frames least = static_cast<oa::Frames>(rate) * kPushSeconds;
+    const oa::Frames buffered = shared.BufferFrames() * rate / std::max(1, shared.GetSampleRate());
+    return std::max(least, buffered);
+}
+
+// EBassAudio with the error's text unless `err` is Ok.
+void CheckLayer(oa::Err err) {
+    if (err != oa::Err::Ok) {
+        throw EBassAudio(BassErrorText(static_cast<int>(err)));
+    }
+}
 } // namespace
 
 TBaseBassURLSource::TBaseBassURLSource(IInstanceData* instance, Ref<IPlaylistItem> item, Ref<IBassManager> manager)
@@ -22,21 +37,14 @@
 void TBaseBassURLSource::OpenChannel(const std::string& url) {
     const int rate = mixer_->format().rate;
     shared_ = GetSharedStream(Instance(), manager_, url, false, rate);
-    const int channels = (*shared_)->GetChannels();
-    // Room for the network buffer the settings ask for; the pre-buffer arrives at once.
-    const oa::Frames capacity = std::max<oa::Frames>(static_cast<oa::Frames>(rate) * kPushSeconds,
-                                                     shared_->Get()->BufferFrames() * rate /
-                                                         std::max(1, (*shared_)->GetSampleRate()));
-    auto push = manager_->GetEngine().createPush(oa::Format{rate, channels}, capacity, "stream");
-    if (!push) {
-        throw EBassAudio(BassErrorText(static_cast<int>(push.error())));
-    }
+    TBassHTTPSharedStream& shared = *shared_->Get();
+    auto push = manager_->GetEngine().createPush(oa::Format{rate, shared.GetChannels()}, PushCapacity(shared, rate),
+                                                 "stream");
+    CheckLayer(push.error());
     stream_ = std::move(push.value());
     stream_->setVolume(0.0f);
-    if (const oa::Err err = mixer_->add(stream_, oa::Placement{firstChannel_}); err != oa::Err::Ok) {
-        throw EBassAudio(BassErrorText(static_cast<int>(err)));
-    }
-    (*shared_)->AddChannel(stream_);
+    CheckLayer(mixer_->add(stream_, oa::Placement{firstChannel_}));
+    shared.AddChannel(stream_);
 }
 
 std::string TBaseBassURLSource::GetDynamicTitle() {
